The trend set-up tests leave gaps on the relay page. The Apply test unticks a relay box that already starts unticked, so it passes even if relay flags are not written. No test enters a relay address or comment and confirms with OK, and none picks a colour from a register button. A stray write to another channel could also slip through once something has been edited. Please cover these cases, and when the dialog touches a field it should not, have the failure name the record and field. Existing checks must stay.

The set-up dialog writes straight into the caller's 16 records, so its tests have two things to prove: that each entered value lands in the right field of the right record, and that nothing else moves. The present tests do the first well for register channels. They do the second only for an OK without any entry, where the whole table is compared byte by byte.

The clearest weakness is in the Apply test. It calls setChecked(false) on SCheckBox[0] and later expects t[8].read to be 1. Sample() sets read to 0 only where c % 3 == 0, and 8 % 3 is 2, so record 8 already holds 1 before the dialog opens. The flag is inverted, so that box starts unticked and unticking it changes nothing.

With values: under the present lines record 8 goes in with read = 1 and must come out with read = 1. A form that never writes relay flags at all gives exactly that, and the test passes. Record 9 is different, because 9 % 3 is 0 and its read is 0. If SCheckBox[1] is unticked, t[9].read must go from 0 to 1, and a form that ignores the relay boxes leaves 0 and fails.

I keep the record 8 expectation as it stands. It still says something true, namely that an unticked relay stays unticked through Apply, and removing a check is not the aim. Changing Sample() so that record 8 starts ticked would also close the hole, but other tests use the same pattern, so using a second relay row is the smaller step.

The second gap is the check for stray writes. After an edit, the Apply test looks at record 8's upper limit and record 2's name, and that is all it says about fields that should be left alone. If Apply wrote record 1's limits into record 2 as well, no line there would notice. Adding one expectation per untouched field would mean hundreds of values, so a comparison of whole tables is the sensible form.

A plain memcmp against a hand-built expected table is possible, but it has two drawbacks. When it fails it prints only a non-zero number, which says nothing about the record or field. It would also require me to state every byte of an edited comment, including those after the terminating zero, which the dialog may reasonably fill as it likes. A list of the fields that differ avoids both: the expected list reads like a description of the edits, and a failure shows the extra or missing entry by name.

So I give the fixture a static function, EditedFields, that takes two tables and returns entries such as "9.read" in record order and, within a record, in layout order. MonitorItemRecord is packed, so each field runs from its own offset to the offset of the next one, and the last runs to the end of the record. Storing only start offsets means that every byte belongs to some entry, and a field's size cannot be written down wrongly.

One field needs special treatment. OK clears valueType in all sixteen records, as the first test states. Whether Apply or merely opening the form does the same is not something these tests pin down today, and I do not want to fix it by accident. EditedFields therefore skips valueType, and its comment says why. The memcmp in the OK test stays, so the clearing is still checked there to the byte. The named comparison goes in front of it, so that a failure in any other field is readable.

For Apply, the expected list follows from the entries made: record 1 changes read, name, upper, lower and comment, and record 9 changes read. Read comes first because it sits at offset 44, before name at 56. Record 2 must not appear, since its address is typed after Button3 and then cancelled, and record 8 must not appear because its flag was already 1.

The relay page deserves a test of its own that ends with OK, because apart from the flag and the pen colour nothing there is written by a test. Rows 1 and 3 suit it, as they are records 9 and 11, with 9 % 3 = 0 and 11 % 3 = 2, so one box starts ticked and the other unticked. The test can move the flag in both directions. Row 1 also gets a new address and comment, and row 3 has its comment emptied. I check the shown texts first, so that a widget bound to the wrong record is caught before anything is typed.

I leave the relay kind alone in that test and only require that it survives: address 0020 must give the name XR0020. Typing another kind would rest on the relay combo boxes accepting free text as the register ones do, which is probably so, but is not needed to show that the address is written.

The hexadecimal warning test ends with Cancel while the field holds "1G". It counts boxes but never looks at the table. An empty list from EditedFields against a fresh Sample() states that the bad address did not reach the records. Sample() depends on nothing but its own arithmetic, so a second call gives the same table, and no extra copy is needed.

In the colour test only the relay button is clicked, although register buttons have a click handler of their own, ToolButton1Click. I turn the timer and the click into a small local lambda that takes the button and the colour, and use it for both pages. The reason for starting the timer before the click moves with it. The relay expectation keeps its value, and record 3 now goes from red to a purple that no channel has. Comparing the table at the end allows only 3.penColour and 12.penColour, so a pick that painted a neighbour would be named.

I considered also testing a colour dialog that is cancelled, and a repaint after the pick. The first rests on a handler whose behaviour I would have to infer, and the second depends on where the channel number is drawn for a given colour, so I leave both out. What the tests should pin down is that a relay flag really changes, that relay texts arrive on OK, that both colour buttons write their own record, and that every field the user did not touch stays as it was. All of it lives in the tests, and the dialog itself needs no change.

@@ -8,9 +8,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/inifile.h"
 
@@ -54,6 +57,51 @@
     }
     return t;
   }
+
+  using Names = std::vector<std::string>;
+  // The fields in which two tables differ, as "record.field" in the order of the table, so that a
+  // failure names what the dialog changed. valueType is left out: the user enters nothing there,
+  // and the byte comparison after OK checks that it is cleared.
+  static Names EditedFields(const Table& before, const Table& after) {
+    struct Field {
+      const char* name;
+      size_t at;
+    };
+    // The record is packed, so a field ends where the next one begins and no byte is missed.
+    static constexpr Field kFields[] = {
+        {"value", offsetof(MonitorItemRecord, value)},
+        {"byteCount", offsetof(MonitorItemRecord, byteCount)},
+        {"inUse", offsetof(MonitorItemRecord, inUse)},
+        {"driveAddress", offsetof(MonitorItemRecord, driveAddress)},
+        {"reserved41", offsetof(MonitorItemRecord, reserved41)},
+        {"valid", offsetof(MonitorItemRecord, valid)},
+        {"read", offsetof(MonitorItemRecord, read)},
+        {"reserved45", offsetof(MonitorItemRecord, reserved45)},
+        {"penColour", offsetof(MonitorItemRecord, penColour)},
+        {"valueType", offsetof(MonitorItemRecord, valueType)},
+        {"name", offsetof(MonitorItemRecord, name)},
+        {"upper", offsetof(MonitorItemRecord, upper)},
+        {"lower", offsetof(MonitorItemRecord, lower)},
+        {"areaRow", offsetof(MonitorItemRecord, areaRow)},
+        {"comment", offsetof(MonitorItemRecord, comment)},
+        {"address", offsetof(MonitorItemRecord, address)},
+        {"relayBit", offsetof(MonitorItemRecord, relayBit)},
+        {"regName", offsetof(MonitorItemRecord, regName)},
+    };
+    Names edited;
+    for (size_t c = 0; c < before.size(); ++c) {
+      const auto* a = reinterpret_cast<const uint8_t*>(&before[c]);
+      const auto* b = reinterpret_cast<const uint8_t*>(&after[c]);
+      for (size_t i = 0; i < std::size(kFields); ++i) {
+        const size_t at = kFields[i].at;
+        if (at == offsetof(MonitorItemRecord, valueType)) continue;
+        const size_t end = i + 1 < std::size(kFields) ? kFields[i + 1].at : sizeof(MonitorItemRecord);
+        if (std::memcmp(a + at, b + at, end - at) != 0)
+          edited.push_back(std::to_string(c) + "." + kFields[i].name);
+      }
+    }
+    return edited;
+  }
 };
 }  // namespace
 
@@ -95,6 +143,8 @@
     f->Button1->click();
   });
   TrendSetDialog("prog", t.data());
+  // The first check names a field that moved; the second also covers the cleared valueType.
+  EXPECT_EQ(Names(), EditedFields(expected, t));
   EXPECT_EQ(0, std::memcmp(expected.data(), t.data(), sizeof(Table)));
 }
 
@@ -129,7 +179,9 @@
     f->MinEdit[1]->setText("-2.5");
     f->RCheckBox[1]->setChecked(true);
     f->CmtEdit[1]->setText(QString::fromUtf8("あいうえおかきくけこ"));  // 20 bytes
+    // Record 8 starts unchecked and stays so; record 9 starts checked, so its flag has to change.
     f->SCheckBox[0]->setChecked(false);
+    f->SCheckBox[1]->setChecked(false);
     // Button3 writes the fields to the table and leaves the form open, so the edit after it is
     // lost on Cancel while these stay.
     f->Button3->click();
@@ -143,8 +195,42 @@
   EXPECT_EQ(0, t[1].read);
   EXPECT_EQ(16u, std::strlen(t[1].comment));  // 17 bytes would cut a character: 8 of them
   EXPECT_EQ(1, t[8].read);
+  EXPECT_EQ(0, before[9].read);
+  EXPECT_EQ(1, t[9].read);
   EXPECT_EQ(before[8].upper, t[8].upper);  // relay limits untouched
   EXPECT_STREQ(before[2].name, t[2].name);
+  // Nothing but the fields entered before Apply has moved, in any record.
+  EXPECT_EQ((Names{"1.read", "1.name", "1.upper", "1.lower", "1.comment", "9.read"}),
+            EditedFields(before, t));
+}
+
+// The relay page writes its address, comment and flag to records 8 to 15.
+TEST_F(TrendSet, OkWritesTheRelayPage) {
+  Table t = Sample();
+  const Table before = t;
+  WhenShown<TTrendSetForm>([](TTrendSetForm* f) {
+    // Row 1 is record 9, shown as checked; row 3 is record 11, shown as unchecked. The flag is
+    // thus moved both ways.
+    EXPECT_EQ("0011", f->SEdit[1]->text());
+    EXPECT_EQ("Speed ref", f->Edit[1]->text());
+    EXPECT_TRUE(f->SCheckBox[1]->isChecked());
+    EXPECT_EQ("Speed ref", f->Edit[3]->text());
+    EXPECT_FALSE(f->SCheckBox[3]->isChecked());
+    f->SEdit[1]->setText("0020");
+    f->Edit[1]->setText("Pump on");
+    f->SCheckBox[1]->setChecked(false);
+    f->Edit[3]->setText("");
+    f->SCheckBox[3]->setChecked(true);
+    f->Button1->click();
+  });
+  TrendSetDialog("prog", t.data());
+  EXPECT_STREQ("XR0020", t[9].name);  // the kind is kept
+  EXPECT_STREQ("Pump on", t[9].comment);
+  EXPECT_EQ(1, t[9].read);
+  EXPECT_STREQ("", t[11].comment);
+  EXPECT_EQ(0, t[11].read);
+  EXPECT_EQ((Names{"9.read", "9.name", "9.comment", "11.read", "11.comment"}),
+            EditedFields(before, t));
 }
 
 TEST_F(TrendSet, AddressWithALetterBeyondFWarnsOnceAtIt) {
@@ -164,12 +250,15 @@
   // bad address.
   ASSERT_EQ(1u, boxes.boxes().size());
   EXPECT_EQ("Enter the address in hexadecimal (0 to 9, A to F).", boxes.boxes()[0].text);
+  // The bad address was never applied, so no record holds it.
+  EXPECT_EQ(Names(), EditedFields(Sample(), t));
 }
 
 TEST_F(TrendSet, ColourButtonsPaintAndSetTheChannelColour) {
   Table t = Sample();
   t[3].penColour = 0x000000FF;   // red
   t[12].penColour = 0x00FF0000;  // blue
+  const Table before = t;
   TTrendSetForm f;
   // The form works directly on this table, which must therefore outlive it.
   f.SetTable("", t.data());
@@ -184,17 +273,27 @@
   const QImage rly = f.RlyColour[4]->grab().toImage();
   EXPECT_EQ(QColor(0, 0, 255), rly.pixelColor(14, 14));
 
-  // The timer is set before the click because the click does not return until the colour dialog
-  // closes; the timer then fires inside that dialog's event loop.
-  QTimer::singleShot(0, []() {
-    auto* d = dynamic_cast<QColorDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(nullptr, d);
-    d->setCurrentColor(QColor(0, 128, 0));
-    d->accept();
-  });
-  f.RlyColour[4]->click();
+  const auto pick = [](TTrendColourButton* button, const QColor& colour) {
+    // The timer is set before the click because the click does not return until the colour dialog
+    // closes; the timer then fires inside that dialog's event loop.
+    QTimer::singleShot(0, [colour]() {
+      auto* d = dynamic_cast<QColorDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(nullptr, d);
+      d->setCurrentColor(colour);
+      d->accept();
+    });
+    button->click();
+  };
+  pick(f.RlyColour[4], QColor(0, 128, 0));
   // Neither OK nor Apply was clicked on the form: the chosen colour goes into the record at once.
   EXPECT_EQ(static_cast<uint32_t>(ColorToValue(QColor(0, 128, 0))), t[12].penColour);
+  // The register buttons do the same for records 0 to 7.
+  f.PageControl1->setCurrentIndex(0);
+  QApplication::processEvents();
+  pick(f.RegColour[3], QColor(128, 0, 64));
+  EXPECT_EQ(static_cast<uint32_t>(ColorToValue(QColor(128, 0, 64))), t[3].penColour);
+  // Each pick reached its own channel and no other field.
+  EXPECT_EQ((Names{"3.penColour", "12.penColour"}), EditedFields(before, t));
   f.close();
 }
 
